The browse name tests check that the copy opened for a file with an 8-bit name has the right path and size, but the copy's bytes are never compared with the file on the volume. Every file they open also sits in the volume root. Please cover the content of the copies for Open and Open With, and opening such a file from inside a folder. Also pin down that a second folder with already known extensions costs no further type name lookups.

The fixture builds one volume whose only 8-bit name, "Caf\xe9 order 2002.txt", lies in the root with 3000 bytes. After Open, the test compares the path in desktop.opened and checks that the file there has a size of 3000. After Open With, it compares the path in desktop.chooser and only checks that the file exists. Neither step looks inside the copy, although the point of the suite is that the desktop receives the file that was really written.

The gap is easy to show with a value. Suppose Open wrote 3000 zero bytes, or 3000 bytes taken from the wrong block, under the correct name. The path comparison and the size check would both still hold, so the present test would pass. With a comparison against the planned content, the same copy fails, because the builder generates each file's data from a seed and the file's id. For Open With the present check is weaker still, since an empty file at that path would satisfy it.

The expected bytes should come from the image builder, not from a pattern written out in the test. NssImage::expectedContent already returns the bytes that extraction must produce for a BuiltFile, and expectedName gives the 8-bit name as the mount reads it. The fixture currently passes the built image straight to WriteImage and drops it, so I need to keep it. NssImage has no default constructor, so a std::optional member filled in SetUp is the simplest holder. One small helper finds the planned bytes by name, and another reads the written copy through u8path, because the desktop is given a UTF-8 path. If the name is not on the volume, the first helper reports a failure, so a typing mistake in a test cannot pass quietly as an empty file.

For the folder case I want a second folder, Replies, and not more files in Letters. Letters holds 60 notes, 20 memos and README, 81 files in all, and the type name test relies on that set. The new folder holds "R\xe9ponse.txt" with 9000 bytes and "reply.doc" with 100. A size of 9000 needs three 4096-byte blocks, the last only partly used, whereas 3000 bytes fit in a single block. The folder file therefore also exercises a copy that spans several blocks and has to be cut at the right length.

In the folder test I compare the file name of the opened path and then the content. I leave the folder part of the path alone there. The root test already fixes the full path for a root file, but whether a file from a subfolder goes directly into the temporary folder is a separate decision that this test does not need to freeze. What matters is that "R\xe9ponse.txt" arrives with its UTF-8 name, "R\xc3\xa9ponse.txt", and that this path leads to the right 9000 bytes.

The type name test currently expects exactly 2 new lookups when Letters is shown, because ".txt" was already met in the root. That shows the answers carry over from the root to one folder, but not what happens on leaving Letters. Once Replies is shown next, the count should stay where it was, since ".txt" and ".doc" are both known by then. If the known types were dropped on each change of folder, the present checks might still catch it through ".txt", but a loss of ".doc" alone would go unnoticed. I also check that the two rows still read "TXT File" and "DOC File", so that a saved lookup cannot hide a missing type.

All the existing checks stay, including the size check, which gives a shorter message than a comparison of whole contents when a copy is cut off. The file's opening comment needs to mention the bytes and the second folder, so that it still describes what the suite covers. The new helpers need the standard headers for file streams, iterators, optional, string and vector. Nothing outside the tests has to change, because the program probably meets these expectations already: they extend what the present checks establish for one folder and one file.

@@ -1,9 +1,15 @@
 // Names as the browse step hands them on: a name with 8-bit characters reaches the desktop as
-// the file that was really written, and the type names of a large folder cost one desktop
-// question per extension.
+// the file that was really written, with the bytes the volume holds, and the type names of a
+// large folder cost one desktop question per extension, those of the next folder none for the
+// extensions already met.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wizard_fixture.h"
 
@@ -19,11 +25,30 @@
         for (int i = 0; i < 60; ++i) volume.addFile("note" + std::to_string(i) + ".txt", letters, 100);
         for (int i = 0; i < 20; ++i) volume.addFile("memo" + std::to_string(i) + ".doc", letters, 100);
         volume.addFile("README", letters, 100);
-        Start({WriteImage(NssImageBuilder()
-                              .pool({.name = "POOL1", .segments = {{.headerSector = 2048}}, .volumes = {volume}})
-                              .build())});
+        const uint64_t replies = volume.addFolder("Replies");
+        volume.addFile("R\xe9ponse.txt", replies, 9000);
+        volume.addFile("reply.doc", replies, 100);
+        image = NssImageBuilder()
+                    .pool({.name = "POOL1", .segments = {{.headerSector = 2048}}, .volumes = {volume}})
+                    .build();
+        Start({WriteImage(*image)});
         ToBrowse();
     }
+
+    // The content the volume holds for the file with this 8-bit name.
+    std::vector<uint8_t> PlannedBytes(const std::string& name) const {
+        for (const BuiltFile& file : image->pool("POOL1").volume("DATA").files)
+            if (file.expectedName() == name) return NssImage::expectedContent(file);
+        ADD_FAILURE() << "no file " << name;
+        return {};
+    }
+    // The content of the file at a UTF-8 path, as the desktop is given it.
+    static std::vector<uint8_t> BytesAt(const std::string& path) {
+        std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::optional<NssImage> image;
 };
 
 TEST_F(BrowseNamesTest, OpenAndOpenWithHandOverTheFileWrittenForAnEightBitName) {
@@ -32,16 +57,27 @@
     wizard->OnCommand(Command::Open);
     ASSERT_EQ(desktop.opened, std::vector<std::string>{copy});
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(desktop.opened[0])), 3000u);
+    EXPECT_EQ(BytesAt(desktop.opened[0]), PlannedBytes("Caf\xe9 order 2002.txt"));
 
     wizard->OnCommand(Command::OpenWith);
     ASSERT_EQ(desktop.chooser, std::vector<std::string>{copy});
     EXPECT_TRUE(std::filesystem::exists(desktop.chooser[0]));
+    EXPECT_EQ(BytesAt(desktop.chooser[0]), PlannedBytes("Caf\xe9 order 2002.txt"));
 
     // The opener falls back to the chooser with the same path.
     desktop.unassociatedExtensions.insert(".txt");
     wizard->OnCommand(Command::Open);
     ASSERT_EQ(desktop.chooser.size(), 2u);
     EXPECT_EQ(desktop.chooser[1], copy);
+}
+
+TEST_F(BrowseNamesTest, OpenInsideAFolderHandsOverTheBytesOfAnEightBitName) {
+    ClickTree(TreeKind::Directory, "Replies");
+    MarkRow("R\xe9ponse.txt");
+    wizard->OnCommand(Command::Open);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::u8path(desktop.opened[0]).filename().string(), "R\xc3\xa9ponse.txt");
+    EXPECT_EQ(BytesAt(desktop.opened[0]), PlannedBytes("R\xe9ponse.txt"));
 }
 
 TEST_F(BrowseNamesTest, TypeNamesAreAskedOncePerExtension) {
@@ -53,6 +89,14 @@
     EXPECT_EQ(view.rows[RowNamed("note7.txt")].type, "TXT File");
     EXPECT_EQ(view.rows[RowNamed("memo3.doc")].type, "DOC File");
     EXPECT_EQ(view.rows[RowNamed("README")].type, "File");
+
+    // The next folder has only extensions met before.
+    const int afterLetters = desktop.typeNameLookups;
+    ClickTree(TreeKind::Directory, "Replies");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(desktop.typeNameLookups, afterLetters);
+    EXPECT_EQ(view.rows[RowNamed("R\xe9ponse.txt")].type, "TXT File");
+    EXPECT_EQ(view.rows[RowNamed("reply.doc")].type, "DOC File");
 }
 
 }  // namespace
